The recent files test looks at the stored list and the File menu only after the last file of a case has been added, so a list that goes wrong on the way and comes right by the end passes. The access key is checked for the first entry alone, and the list is never followed through more than one restart. We want the store and the menu checked after each file added, the access key of each recent file shown, and a list that grows over several runs of the program. Everything checked today must stay checked.

The main test takes three columns, before, added and after, and after is one QStringList. The body adds every path in added in one loop and only then compares stored() with after. The menu comparison follows from that same final list. Whatever the store and the menu hold between the first and the last addition is therefore never looked at.

The row "a sixth drops the oldest" shows what this costs. It adds /a to /f and expects /f, /e, /d, /c, /b at the end. Suppose the menu is only brought up to date from the fifth file on. Under the present lines the row passes, because the single comparison comes after /f. If the body compares after each addition, the same fault fails at /a, where the store should hold /a and four absent places and the menu should show one entry.

The awkward paths have the same gap, and there it matters more. Each one is added between two additions of /other.txt, so it stands in first place for a moment and then moves to second. Only the second place is compared today. A path shown wrongly as the newest entry, which is exactly what a user sees just after opening such a file, goes unnoticed as long as it is right once it has moved down.

I make after a list of stores, one for each file added. Another way is to compute the intermediate lists in the test with a small model of the rule. I decide against that, because the model would repeat the logic under test, and the row with a gap and the one with blanks around the paths need special treatment that is easy to get wrong twice. Written-out states are longer, but a reader can check them by eye.

Most of those states would end in a run of absent values, which hides the paths that matter. A small function that fills a list up to five places keeps the rows short. With it, the state after /b in the sixth-file row is written with the two paths /b and /a, and the other three places are understood to be empty. The expected values stay the full five, so a stray or missing fifth value is still found.

The body has to guard against a row whose two lists differ in length, since it indexes after by the position in added. Comparing the two sizes first turns a forgotten state into a clear failure instead of an access past the end. The row "nothing yet" adds no file and so has no state at all, which means that its checks must come before the loop.

So I compare the store with before, filled up to five places, as soon as the frame is loaded. For "nothing yet" that is five absent values, the same as today. For the other rows it also says that loading stores nothing. That agrees with the row whose paths have blanks around them, where both values come out exactly as they went in. Where before is empty, I also check that the menu lists nothing and that item 10 is hidden.

I do not compare the menu at load for the rows that start with stored paths. One of them has a gap in the middle of before, and today's checks do not settle what a freshly loaded menu shows for it, although the comment says that a gap ends the list. Inside the loop the expected menu follows from the expected store by the rule the body already uses: the values up to the first absent one, trimmed and numbered. I move that rule into a function so that the other tests can use it too.

The access key is the next weak point. Only item 11 of the restarted frame is checked, against Alt+1. The shared test support takes the path out of items 11 to 15 by skipping five characters, which fits an ampersand, the number and three blanks for each of them. I therefore let shownList() put the access key in front of each text. An entry now reads "Alt+2: 2   /a.txt", where today it reads "2   /a.txt". The separate check for item 11 is then covered by the list comparison.

The key has to be read from the raw text, before the ampersands are resolved. Were the replacement made in place on the same string within one expression, the result could depend on the order in which the operands are evaluated. I keep the text constant and do the replacement on a copy. For a path with R&D in it, the first single ampersand is still the one before the number, so the key stays that of the number.

Following the list over several runs needs a repair in restartedFrame(). It derives the name of the store's file relative to fresh().settingsFolder(). That is right for the first restart of a test, because the store is still there. After the first restart, QSettings::setPath has moved the store to a folder such as restarted2. The relative name then climbs out of the settings folder and into restarted2.

Suppose the next restart uses restarted4, with the settings folder lying directly in the test's folder, as it probably does. Joining that relative name to restarted4 leads back to the file in restarted2, so the store would be copied onto itself and restarted4 would stay empty. The new frame would show no recent files although the program did nothing wrong. No present test restarts twice, so this has stayed harmless.

The name below the folder depends on the application and not on the run, so I work it out at the first restart of the suite and keep it in a member. At that moment the store is certainly in the settings folder of the running test. Reading it from QSettings after the path has been changed would work too, but that opens the new store before its file is there, and the comment on the copying says that a new run is meant to read the file afresh.

The new test then has four runs add /a, /b, /c and again /a. Each run must begin with the menu the one before left and end with the right store. One more restart at the end must show /a, /c, /b. The test for closing the last document keeps its meaning and only takes its expected entry from the shared function, so it now covers the access key as well. Nothing in the program itself needs to change.

@@ -15,16 +15,37 @@
     return QStringLiteral("Recent Files/RecentFile") + QString::number(n);
 }
 
-// The recent files the File menu shows, as shown: "&&" is one "&", and a
-// single "&" marks the access key without being shown.
+// The five places of the store: these values, and nothing in the rest.
+QStringList places(QStringList values)
+{
+    while (values.size() < 5)
+        values << absent;
+    return values;
+}
+
+// The recent files the File menu shows, each with its access key in front and
+// then as shown: "&&" is one "&", and a single "&" marks the access key
+// without being shown.
 QStringList shownList(const frmMainNote &frame)
 {
     QStringList shown;
     for (int n = 11; n <= 15; ++n) {
+        const QString text = frame.mnuFile1[n]->text();
         if (frame.mnuFile1[n]->isVisible())
-            shown << frame.mnuFile1[n]->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            shown << QKeySequence::mnemonic(text).toString() + QStringLiteral(": ")
+                         + QString(text).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
     }
     return shown;
+}
+
+// What shownList() gives when the store holds these values: the paths up to
+// the first gap, without the blanks around them.
+QStringList expectedList(const QStringList &values)
+{
+    QStringList expected;
+    for (const QString &path : values.mid(0, values.indexOf(absent)))
+        expected << QStringLiteral("Alt+%1: %1   %2").arg(expected.size() + 1).arg(path.trimmed());
+    return expected;
 }
 
 } // namespace
@@ -35,6 +56,7 @@
 
 private:
     int m_copies = 0;
+    QString m_storeName; // the store's file below its folder, the same in every run
 
     // The store's file copied, so that a new run or reading reads it afresh
     // rather than from memory. Nothing stored yet leaves no file to copy,
@@ -66,8 +88,11 @@
     // A new run of the program with a new frame, reading the store's file.
     frmMainNote &restartedFrame()
     {
+        // Only until a test's first restart is the store in the settings folder.
+        if (m_storeName.isEmpty())
+            m_storeName = QDir(fresh().settingsFolder()).relativeFilePath(QSettings().fileName());
         const QString folder = fresh().path(QStringLiteral("restarted%1").arg(++m_copies));
-        copyStoreTo(QDir(folder).filePath(QDir(fresh().settingsFolder()).relativeFilePath(QSettings().fileName())));
+        copyStoreTo(QDir(folder).filePath(m_storeName));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         Quillo::resetModules();
         return loadedFrame();
@@ -78,25 +103,30 @@
     {
         QTest::addColumn<QStringList>("before"); // as another run of the program left them
         QTest::addColumn<QStringList>("added");
-        QTest::addColumn<QStringList>("after");
-        const QStringList none(5, absent);
-        QTest::newRow("nothing yet") << QStringList {} << QStringList {} << none;
-        QTest::newRow("the first") << QStringList {} << QStringList {"/a.txt"} << QStringList {"/a.txt", absent, absent, absent, absent};
+        using Stores = QList<QStringList>;
+        QTest::addColumn<Stores>("after"); // the store after each file added, in turn
+        QTest::newRow("nothing yet") << QStringList {} << QStringList {} << Stores {};
+        QTest::newRow("the first") << QStringList {} << QStringList {"/a.txt"} << Stores {places({"/a.txt"})};
+        const QStringList five {"/e", "/d", "/c", "/b", "/a"};
         QTest::newRow("a sixth drops the oldest") << QStringList {} << QStringList {"/a", "/b", "/c", "/d", "/e", "/f"}
-                                                  << QStringList {"/f", "/e", "/d", "/c", "/b"};
-        const QStringList five {"/e", "/d", "/c", "/b", "/a"};
-        QTest::newRow("one listed") << five << QStringList {"/c"} << QStringList {"/c", "/e", "/d", "/b", "/a"};
-        QTest::newRow("the last listed") << five << QStringList {"/c", "/a"} << QStringList {"/a", "/c", "/e", "/d", "/b"};
+                                                  << Stores {places({"/a"}), places({"/b", "/a"}), places({"/c", "/b", "/a"}),
+                                                             places({"/d", "/c", "/b", "/a"}), five, places({"/f", "/e", "/d", "/c", "/b"})};
+        QTest::newRow("one listed") << five << QStringList {"/c"} << Stores {places({"/c", "/e", "/d", "/b", "/a"})};
+        QTest::newRow("the last listed") << five << QStringList {"/c", "/a"}
+                                         << Stores {places({"/c", "/e", "/d", "/b", "/a"}), places({"/a", "/c", "/e", "/d", "/b"})};
+        QTest::newRow("the second to the fifth listed") << five << QStringList {"/d", "/c", "/b", "/a"}
+                                                        << Stores {places({"/d", "/e", "/c", "/b", "/a"}), places({"/c", "/d", "/e", "/b", "/a"}),
+                                                                   places({"/b", "/c", "/d", "/e", "/a"}), places({"/a", "/b", "/c", "/d", "/e"})};
         // Blanks around the stored paths show that nothing was written back;
         // the list shows the paths without them.
         QTest::newRow("the first listed") << QStringList {"  /a  ", "  /b", absent, absent, absent} << QStringList {"/a"}
-                                          << QStringList {"  /a  ", "  /b", absent, absent, absent};
+                                          << Stores {places({"  /a  ", "  /b"})};
         // A gap ends the list: the third moves to the fourth place without
         // its blanks, and stays.
         QTest::newRow("a gap") << QStringList {"/a", absent, "  /c  "} << QStringList {"/n"}
-                               << QStringList {"/n", "/a", "  /c  ", "/c", absent};
+                               << Stores {places({"/n", "/a", "  /c  ", "/c"})};
         QTest::newRow("another letter case") << QStringList {} << QStringList {"/Notes", "/notes", "/Notes"}
-                                             << QStringList {"/Notes", "/notes", absent, absent, absent};
+                                             << Stores {places({"/Notes"}), places({"/notes", "/Notes"}), places({"/Notes", "/notes"})};
         // Stored as text, read back unchanged, shown literally, moved down whole.
         const QStringList awkward {"/home/ann/Tom & Jerry/R&D&&co.txt", "/home/ann/notes; draft;.txt", "/home/ann/one,two, three.txt",
                                    "/home/ann/a=b.txt", "/home/ann/My Documents/to  do.txt", "/home/zoë/Ärger/日本語.txt",
@@ -104,31 +134,35 @@
                                    "/home/ann/\"quoted\" back\\slash.txt", "/home/ann/" + QString(300, u'x') + ".txt"};
         for (const QString &path : awkward)
             QTest::addRow("%s", qPrintable(path.left(40))) << QStringList {} << QStringList {"/other.txt", path, "/other.txt"}
-                                                           << QStringList {"/other.txt", path, absent, absent, absent};
+                                                           << Stores {places({"/other.txt"}), places({path, "/other.txt"}),
+                                                                      places({"/other.txt", path})};
     }
 
     void eachFileAddedComesFirstAndOnlyThoseAboveItMoveDown()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, added);
-        QFETCH(QStringList, after);
+        QFETCH(QList<QStringList>, after);
+        QCOMPARE(after.size(), added.size());
         for (int n = 1; n <= before.size(); ++n) {
             if (before[n - 1] != absent)
                 QSettings().setValue(key(n), before[n - 1]);
         }
         const frmMainNote &frame = loadedFrame();
-        for (const QString &path : added)
-            Registry::AddRecentFile(path);
-        QCOMPARE(stored(), after);
-        QStringList shown;
-        for (const QString &path : after.mid(0, after.indexOf(absent)))
-            shown << QStringLiteral("%1   %2").arg(shown.size() + 1).arg(path.trimmed());
-        QCOMPARE(shownList(frame), shown);
-        QCOMPARE(frame.mnuFile1[10]->isVisible(), !shown.isEmpty());
-        const frmMainNote &restarted = restartedFrame();
-        QCOMPARE(shownList(restarted), shown);
-        if (!shown.isEmpty())
-            QCOMPARE(QKeySequence::mnemonic(restarted.mnuFile1[11]->text()), QKeySequence(Qt::ALT | Qt::Key_1));
+        QStringList now = places(before);
+        QCOMPARE(stored(), now);
+        if (before.isEmpty()) {
+            QCOMPARE(shownList(frame), QStringList());
+            QVERIFY(!frame.mnuFile1[10]->isVisible());
+        }
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            Registry::AddRecentFile(added[i]);
+            now = after[i];
+            QCOMPARE(stored(), now);
+            QCOMPARE(shownList(frame), expectedList(now));
+            QVERIFY(frame.mnuFile1[10]->isVisible());
+        }
+        QCOMPARE(shownList(restartedFrame()), expectedList(now));
     }
 
     void closingTheLastDocumentReadsTheListAgain()
@@ -137,7 +171,22 @@
         QSettings().setValue(key(1), QStringLiteral("/from another run.txt"));
         QCOMPARE(shownList(frame), QStringList());
         document(1)->close();
-        QCOMPARE(shownList(frame), QStringList {QStringLiteral("1   /from another run.txt")});
+        QCOMPARE(shownList(frame), expectedList({QStringLiteral("/from another run.txt")}));
+    }
+
+    void eachRunGoesOnWithTheListTheLastOneLeft()
+    {
+        const QStringList added {"/a", "/b", "/c", "/a"}; // one in each run
+        const QList<QStringList> after {places({"/a"}), places({"/b", "/a"}), places({"/c", "/b", "/a"}), places({"/a", "/c", "/b"})};
+        QStringList left = places({});
+        for (qsizetype run = 0; run < added.size(); ++run) {
+            const frmMainNote &frame = run == 0 ? loadedFrame() : restartedFrame();
+            QCOMPARE(shownList(frame), expectedList(left));
+            Registry::AddRecentFile(added[run]);
+            left = after[run];
+            QCOMPARE(stored(), left);
+        }
+        QCOMPARE(shownList(restartedFrame()), expectedList(left));
     }
 
 };
